When the user presses OK in the support report dialog, the file choice always opens in the process's working folder with an empty name. A user who writes several reports has to find the folder and invent a name every time.

The choice should open in the folder where this dialog last wrote a report. Before any report is written, it should open in the dialog's usual default folder. If that folder is missing or not writable, the working folder should still be used. A dated .txt name that is not yet taken there should be proposed, and the user stays free to change both.

clickOK passes the literal "." to QFileDialog::getSaveFileName as the starting point. That is the working directory of the host process, which for a desktop program depends on how it was started and says little about where the user keeps files. Because "." names only a directory, the name field starts empty as well. The same happens on every OK, so the folder chosen for the previous report has no effect on the next one.

The obvious candidate for remembering the place is m_reportFile, but it does not fit. It is overwritten by each call of getSaveFileName, and an empty path means the choice was cancelled, so one cancelled choice would lose the folder. reportFile() also documents that empty value, so I should not make the member keep an older path. The dialog's CDialogState already offers what I need: defaultFolder() gives the folder file dialogs start in, and setDefaultFolder() replaces it. Until a folder is set, it gives the first support folder or else the host's user folder. Using it needs no new member and follows the convention meant for the module's dialogs.

That first default needs some care. A support folder may belong to the program's installation, where an ordinary user cannot write, and a remembered folder may have been deleted or unmounted since. Proposing such a place would lead straight to a failed write. So I check that the folder is a directory and is writable, and otherwise fall back to ".", which is today's starting point. An empty folder string also fails the directory test and takes the same route. On some platforms isWritable() does not consult every access rule, so this check is only a help in choosing the proposal. The error handling around KvSupportReport::write stays the real safeguard.

For the name I want something that sorts well and tells reports apart, so it is "support-report-" followed by the ISO date and ".txt". The suffix matches the "*.txt" filter the choice already uses. Two reports on one day would collide, and accepting the proposal would then mean replacing the earlier file. I therefore count up from 2 until the name is free in the folder. QDir::exists with a name is true for files and directories alike, so a directory of that name is skipped too.

Take 14 May 2024, with a first report already saved as /home/u/reports/support-report-2024-05-14.txt. Today the next OK passes "." and the user sees the working directory and no name. With the new code the next OK proposes /home/u/reports/support-report-2024-05-14-2.txt. If /home/u/reports has been deleted in the meantime, the proposal is support-report-2024-05-14.txt in the working directory, provided that name is free there.

The folder should be remembered only after the write has succeeded, next to m_written = true. If I stored it as soon as the choice returns, a folder that has just refused the report would be offered again on the retry. With the later point, a failed write or a cancelled choice leaves the earlier folder in place. I store the absolute path, so a later change of the working directory cannot redirect it. The dialog of a document is kept until the document detaches, so the folder survives from one call to the next within that time. Keeping it across sessions would need a stored setting, which is more than this calls for.

What the user finally picks is still taken as it is: the proposal only fills in the starting directory and name, and both can be changed. A typed name without a suffix is also left alone, because adding one after the choice would need its own question about replacing a file.

A test should write one report into a temporary folder, press OK again and check that the file dialog opens there with a dated name ending in "-2.txt" when the first report used the proposed name. It should also cancel a choice and check that the folder is kept, and remove the folder and check that the choice falls back to the working directory. Since the name holds the current date, the test should build its expectation from QDate::currentDate() rather than from a fixed text.

@@ -2,6 +2,8 @@
  * Drives the support report dialog. The constructor wires the buttons. Each programmatic show
  * applies the stored state once and reloads the system information from the file set with
  * setSystemInfoFile. clickOK gathers fields(), asks for a text file and writes the report there.
+ * The file choice opens in the state's default folder, which becomes the folder of each report
+ * written, and proposes a dated name that is still free there.
  * m_written is reset on every such show and on every OK, so reportWritten reflects only the last
  * OK that actually wrote. kvlisp::Dlg_ExportInfo runs the dialog for the LISP side: its setup step
  * takes an optional path argument, and its result step returns an empty string unless a report was
@@ -15,8 +17,30 @@
 #include "module/LispHandlers.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QShowEvent>
+
+namespace {
+// The path the file choice starts with: a dated report name in the folder, numbered from 2 on
+// when the name is taken, so that accepting it as it stands replaces no earlier report.
+QString suggestedReportPath(const QString& folder)
+{
+    // The default folder can be a read-only support folder, and a remembered one can be gone
+    // by now; the working folder then serves instead.
+    const QFileInfo info(folder);
+    const bool usable = info.isDir() && info.isWritable();
+    const QDir dir(usable ? folder : QStringLiteral("."));
+
+    const QString stem = QStringLiteral("support-report-") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".txt");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1-%2.txt").arg(stem).arg(number);
+    return dir.filePath(name);
+}
+} // namespace
 
 Dlg_QT_ExportInfo::Dlg_QT_ExportInfo(QWidget* parent) : CKvDialog(parent, true, kvDialogFlags)
 {
@@ -77,7 +101,8 @@
     m_written = false;
     // An empty path means the save dialog was cancelled. The dialog is then still accepted, but
     // with m_written false, so the LISP side gets an empty string.
-    m_reportFile = QFileDialog::getSaveFileName(this, tr("Export information"), QStringLiteral("."),
+    m_reportFile = QFileDialog::getSaveFileName(this, tr("Export information"),
+                                                suggestedReportPath(m_state->defaultFolder()),
                                                 tr("Text files (*.txt)"));
     if (!m_reportFile.isEmpty()) {
         QString error;
@@ -89,6 +114,9 @@
             return;
         }
         m_written = true;
+        // Remembered only now: a folder that refused the report is not offered again, and a
+        // cancelled choice keeps the earlier folder.
+        m_state->setDefaultFolder(QFileInfo(m_reportFile).absolutePath());
     }
     accept();
 }
